The arc flight tests can only launch a flight 2.75 m high, which is also Animation's default height, so a flight that ignored the requested height would still pass. Cover a flight whose speed and height both differ from the component's defaults, leaving existing launches as they are.

The fixture's Fly takes a speed but passes a literal 2.75f to AnimateParabola as the height. Animation also has public speed and height fields that default to 15 and 2.75f, there for the scene to hand over. A coroutine that read the height field instead of its arcHeight argument would therefore produce the same arc in any test that launches through Fly. The height is the weak spot because no caller of Fly can vary it.

I give Fly a second parameter, height, that defaults to 2.75f. Existing calls such as Fly(15) then pass the same arguments to AnimateParabola as before. Calling StartCoroutine directly in a new test would also work, but it would repeat the wiring that Fly exists to hide. Setting flight->height to another value would show that the field is ignored, but it would still exercise a single arc height. The comment above Fly speaks of the last argument, so it should name the parameter instead.

The new case launches with Fly(7.5f, 5), so neither value matches a field default. Over 15 m the flight lasts two seconds, or 120 steps. After 30 steps t is 0.25, so x is 3.75 and the height is 4 x 5 x 0.25 x 0.75 = 3.75. With the present Fly, the same speed gives 4 x 2.75 x 0.25 x 0.75 = 2.0625 at that moment, and there is no way to ask for 5 m. After 60 steps the coin should be at x 7.5 and y 5.

The speed matters in the same test. At the default 15 m/s the coin would arrive after one second and be destroyed, so the test asserts that item is still alive at step 60 before it reads the position again. A quarter-way check as well as the midpoint pins the shape of the arc, not just its peak. Another 61 steps go one step past the two seconds, which leaves room for rounding in the clock, and item must then equal nullptr. The ends stay level, because how a height difference between them affects the flight is a separate question.

@@ -92,9 +92,11 @@
     item = Make("Coin");
     flight = Make("Flight")->AddComponent<Animation>();
   }
-  // The last argument is the height of the arc. Callers read isAnimating, distance and the
+  // height is that of the arc at mid-flight. Callers read isAnimating, distance and the
   // position right after this call, so the coroutine has to do its set-up before its first wait.
-  void Fly(float speed) { flight->StartCoroutine(flight->AnimateParabola(item->transform(), from, to, speed, 2.75f)); }
+  void Fly(float speed, float height = 2.75f) {
+    flight->StartCoroutine(flight->AnimateParabola(item->transform(), from, to, speed, height));
+  }
   Vector3 At() const { return item->transform()->position(); }
 
   Transform* from = nullptr;
@@ -124,6 +126,19 @@
   EXPECT_FALSE(flight->isAnimating);
 }
 
+TEST_F(ArcFlightTest, SpeedAndHeightAreThoseHandedToTheFlight) {
+  // Neither value is the component's own default (15 m/s and 2.75 m), so a flight that read its
+  // fields instead of its arguments would fail here.
+  Fly(7.5f, 5);  // 15 m at 7.5 m/s: two seconds
+  Step(30);
+  EXPECT_NEAR(glm::distance(At(), Vector3(3.75f, 3.75f, 0)), 0, 1e-3f) << "4 x 5 x 0.25 x 0.75 high at a quarter";
+  Step(30);
+  ASSERT_TRUE(item) << "at 15 m/s it would have arrived by now";
+  EXPECT_NEAR(glm::distance(At(), Vector3(7.5f, 5, 0)), 0, 1e-3f) << "the full height at mid-flight";
+  Step(61);
+  EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(ArcFlightTest, EndsAtTheSamePlaceMakeAFlightOfOneMetre) {
   // With no distance between the ends the flight would have no duration to divide by, so a length
   // of 1 is used.
